The scripted transport in the connection tests moves data in only two ways: every read hands over a single byte and every write is taken whole. The client therefore never sees a request accepted in parts, and it never sees a reply arrive in pieces longer than a byte but shorter than what it asked for. We want the piece size selectable for reads and writes. The tests should show that a request and its reply come through intact at several sizes, including when a late reply with a payload comes first, and that no scripted bytes remain unread.

`TrickleTransport` stands in for the peer, so what it returns from `ReadSome` and `WriteSome` decides which short transfers the client has to deal with. At present `ReadSome` copies one byte and returns 1 whatever `n` is, apart from the empty script and the zero-length read. `WriteSome` appends all `n` bytes to `sent` and returns `n`. Neither behaviour can be changed by a test.

The write side is the larger gap. The `Transport` interface lets `WriteSome` accept anything from one to `n` bytes, so the sender has to continue from where the last write stopped. With a fake that always accepts everything, that continuation never happens in a test using it. A sender that ignored the returned count would still leave the right bytes in `sent`.

The read side has a subtler hole. One-byte reads do force a loop, but they cannot distinguish a loop that advances by the returned count from one that advances by one, because the two are equal. A reader with that mistake would pass today and fail as soon as a read returned 3 bytes. A useful test therefore needs pieces larger than one byte and smaller than the amount requested.

I could write a second transport class with short writes, but it would duplicate the script handling and the recording of `sent`. A limit per direction on the existing class is smaller. The defaults are a read limit of 1 and a write limit of `SIZE_MAX`, so a transport built from the script alone still trickles replies byte by byte and takes requests whole. I keep the two limits separate because that default is itself asymmetric, and one shared limit could not express it.

In `ReadSome` the number of bytes moved becomes the smallest of `n`, the read limit and what is left of the script. The third term matters now: one byte was always safe after the check for an exhausted script, but a larger piece could run past the end of `incoming_`. The exhausted script still gives `KSN_ERR_CONNECTION_LOST` and a zero-length read still gives 0, since both checks stay ahead of the copy. `WriteSome` takes the smaller of `n` and its limit, records only those bytes and returns that count.

Take a read with `n` equal to 20, the size of a header, and enough script left. The present lines return 1, so filling the header takes twenty reads. With a read limit of 3, six reads return 3 and a seventh, asked for the last 2 bytes, returns 2. With a limit of 19, the first read returns 19 and the next returns 1. With a limit of 21, `n` is the smaller value and the header arrives in one read.

For writing, take an 8-byte buffer. The present `WriteSome` returns 8 and the sender is finished. With a limit of 3 it returns 3, 3 and 2 if the sender resumes correctly, and `sent` gains the 8 bytes in order. A sender that resent from the start would leave repeated bytes there, and one that stopped after the first write would leave only 3. Comparing the whole of `sent` with the expected message catches both, whether the header and payload go out in one buffer or separately.

The new test runs one receive at limits 1, 3, `kHeaderSize - 1`, `kHeaderSize + 1` and `SIZE_MAX`, using the same value in both directions. A late reply with id 3 and a 5-byte payload comes before the answer to id 4, so payload bytes the client discards also arrive in pieces. If it miscounts there, the answer's header is read from the wrong position. Each size gets its own transport and connection, and the trace names the size, so a failure points to the piece that caused it.

For the expected request I can reuse `ReplyBytes` with status `KSN_OK`, because the protocol gives requests and replies the same header, with a status of 0 in requests. This checks the complete outgoing message rather than a few decoded fields. The answer is checked by its request id and its full payload.

I also want to know that the script has been used up. A small accessor for the unread byte count makes that a direct check: after the call it must be 0. The existing test for replies in pieces can make the same check, since its answer is the last message in its script. The class comments that promise one byte per read and whole writes have to be reworded, because they will describe only the defaults. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `SIZE_MAX`. The client code itself needs no change, as the interface already requires it to handle short transfers.

@@ -1,7 +1,9 @@
 // Framing, field encoding and the client's request/reply matching.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -468,11 +470,15 @@
     }
 }
 
-// A transport that hands over one byte at a time: replies arrive in pieces.
+// A transport that moves messages in pieces: at most readPiece bytes per read and writePiece
+// bytes per write. By default replies arrive one byte at a time and requests are taken whole.
 class TrickleTransport final : public Transport {
 public:
-    explicit TrickleTransport(std::vector<uint8_t> incoming) : incoming_(std::move(incoming)) {}
-    // Hands out one byte per call whatever n is, so the connection must loop over short reads in
+    explicit TrickleTransport(std::vector<uint8_t> incoming, std::size_t readPiece = 1,
+                              std::size_t writePiece = SIZE_MAX)
+        : incoming_(std::move(incoming)), readPiece_(readPiece), writePiece_(writePiece)
+    {}
+    // Hands out at most readPiece_ bytes per call, so the connection must loop over short reads in
     // headers and payloads alike. Once the script is used up it reports a lost connection instead
     // of blocking.
     int ReadSome(void* data, std::size_t n, Deadline, bool) override
@@ -484,21 +490,28 @@
         if (n == 0) {
             return 0;
         }
-        *static_cast<uint8_t*>(data) = incoming_[at_++];
-        return 1;
-    }
-    // Takes every write whole and records it, so the test can inspect exactly what the client
-    // sent.
+        const std::size_t moved = std::min({n, readPiece_, Unread()});
+        std::memcpy(data, incoming_.data() + at_, moved);
+        at_ += moved;
+        return static_cast<int>(moved);
+    }
+    // Takes at most writePiece_ bytes per call and records them, so the test can inspect exactly
+    // what the client sent.
     int WriteSome(const void* data, std::size_t n, Deadline) override
     {
         const auto* p = static_cast<const uint8_t*>(data);
-        sent.insert(sent.end(), p, p + n);
-        return static_cast<int>(n);
-    }
+        const std::size_t taken = std::min(n, writePiece_);
+        sent.insert(sent.end(), p, p + taken);
+        return static_cast<int>(taken);
+    }
+    // How many bytes of the script the client has not read yet.
+    std::size_t Unread() const { return incoming_.size() - at_; }
     std::vector<uint8_t> sent;
 
 private:
     std::vector<uint8_t> incoming_;
+    std::size_t readPiece_;
+    std::size_t writePiece_;
     std::size_t at_ = 0;
 };
 
@@ -531,6 +544,32 @@
     EXPECT_EQ(sent.requestId, 4U);
     EXPECT_EQ(sent.opcode, static_cast<uint16_t>(Opcode::Recv));
     EXPECT_EQ(sent.payloadLength, sizeof request);
+    EXPECT_EQ(t.Unread(), 0U);
+}
+
+// With one-byte pieces alone, a client that advances by one per transfer instead of by the count
+// the transfer returned would pass, so larger pieces are tried too, in both directions.
+TEST(Connection, PiecesOfAnySizeMoveEveryByteOnce)
+{
+    const std::vector<uint8_t> request = {2, 0, 0, 0, 100, 0, 0, 0};
+    const std::vector<uint8_t> words = {1, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
+    // A late reply whose payload must be skipped comes before the answer.
+    auto bytes = ReplyBytes(3, Opcode::Recv, KSN_OK, {9, 9, 9, 9, 9});
+    const auto answer = ReplyBytes(4, Opcode::Recv, KSN_OK, words);
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    const std::size_t pieces[] = {1, 3, kHeaderSize - 1, kHeaderSize + 1, SIZE_MAX};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        TrickleTransport t(bytes, piece, piece);
+        ClientConnection c(t, 4);
+        Message m;
+        ASSERT_EQ(c.Call(Opcode::Recv, request, m, DeadlineIn(1000)), KSN_OK);
+        EXPECT_EQ(m.header.requestId, 4U);
+        EXPECT_EQ(m.payload, words);
+        // A request is laid out like a reply with status 0.
+        EXPECT_EQ(t.sent, ReplyBytes(4, Opcode::Recv, KSN_OK, request));
+        EXPECT_EQ(t.Unread(), 0U);
+    }
 }
 
 // Only a full decimal number from 1 to 65535 is taken. Empty, zero, out of range, trailing letters
